In the settings window, the buttons under the language button collide. They are spaced for a height of 84 canvas units, but the UI kit raises any button side below 96. Each line therefore overlaps the next by 2 units, and the first line sits closer to the language button than intended. Space these lines by the height the buttons really have, with a real gap between them and clear of the version text. The switches and the language button may move slightly closer together to make room. Panel size, button order, captions and actions must stay the same.

The buttons under the language button are built by BuildTile, which asks Kit::MakeButton for a size of width by kTileHeight, and kTileHeight is 84. The UiKit header states that sides below kMinButtonSide are raised to it unless a ButtonStyle says otherwise, and kMinButtonSide is 96. BuildTile passes no style, so each of these buttons ends up 96 units tall, while the arithmetic that places them still believes in 84.

That arithmetic is the tileY lambda in BuildSettingWindow. It steps down by kTileHeight + kTileGap, which is 94 units per line. A 96-unit button on a 94-unit step cannot leave a gap: neighbouring lines overlap by 2 units instead of standing 10 apart.

With concrete values, languageY is 575 - 148 * 5 - 30 = -195, so tileTop is -195 - 70 - 10 = -275. Line 0 is centred at -317 and line 1 at -411. At their real height, line 0 covers -269 to -365 and line 1 covers -363 to -459. A tap at -364 on the achievements side lies inside both AchievementsButton and RateButton. Later siblings draw on top, so the rating button probably takes it.

The same mistake narrows the space above the first line. The language button is 140 tall and centred at -195, so its lower edge is at -265. Line 0 really starts at -269, which leaves 4 units where kTileGap asks for 10.

The cause is broader than one wrong constant. The vertical layout is spread over kRowTop, kRowStep, a literal 5.0f for the number of switches, a 30.0f nudge, a 70.0f that is half the language button's height, and the tile formula. None of these knows about the others, so a height that differs from what the formula assumes goes unnoticed.

Passing a ButtonStyle with raiseToMinSide off would also remove the overlap, and it would be the smallest change. I reject it because the kit documents 96 units as the smallest tappable side, and these buttons lead to the support mail and the legal texts. They should keep their full height, so the layout has to follow the height and not the reverse.

Raising kTileHeight to 96 on its own does not work either. Four lines of 96 with three gaps of 10 take 414 units, and starting from -275 they end at -689. The version text is centred at -780 + 96 = -684 in a box 50 tall, so its upper edge is at -659, and the last button would cover it. The missing room has to come from somewhere above.

I take that room from the two loosest gaps. The switches are 132 tall on a step of 148, so 16 units lie between them, and I make that 12. The last switch ends at -83 and the language button begins at -125, a space of 42, and I make that 20. The four switch gaps and the language gap together give back 38 units. The first switch keeps its centre at 575, since the new kColumnTop of 641 is its present upper edge, so nothing moves towards the title.

I put the placement in one constexpr function, StackContent, which walks an edge down the panel and puts each block a given gap below the previous one, using its height. The result is kLayout, which holds the centre of every switch, of the language button and of every line of buttons, plus the lower edge of the last block. The first switch has nothing above it, so the walk starts one kRowGap higher to cancel the gap it would otherwise add.

Under the new values the switches are centred at 575, 431, 287, 143 and -1, and the language button at -157, with its lower edge at -227. The button lines are centred at -285, -391, -497 and -603. Line 0 covers -237 to -333 and line 1 covers -343 to -439, so the gap is a true 10 units, and it is also 10 below the language button. The last line ends at -651, 8 units above the version text's box. A tap at -364 now falls only in line 1.

Because all of this is known at compile time, a static_assert can compare kLayout.bottom with the top of the version box. Anyone who later adds a fifth line of buttons gets a bottom of -757 and a failed build, not a button drawn over the version. I name kVersionY and kVersionSize so that the check and the label share the same numbers; the version text itself keeps its position and size.

The five BuildTile calls become a constexpr table of Tile entries, in the same spirit as the Switch table, and each entry names its line. A second static_assert ties the last entry's line to kTileLines, so the table and the layout cannot drift apart in their line count. The node names, icons, fallback texts, string rows and the numbers given to OnButton_Main_Settings stay as they are: 0, 3, 4, 2 and 5 in building order. BuildTile returned its caption, but none of its five calls used that value, so it now returns nothing.

The caption box needs some care. Today it is kTileHeight - 8 = 76 units tall, placed 4 units above the centre. If I kept the 8 with a height of 96, the box would be 88 tall and would reach the button's upper edge exactly. I subtract 20 instead, which keeps the box at 76, so wrapping and shrinking of long names should come out as before. Widths and horizontal positions are also unchanged: two halves of 385 with 10 between them, and 780 for a whole row. The right-to-left marks keep working on the same places.

A useful test builds the window, collects the rects of the switches, the language button and the five buttons, and checks that no two intersect and that each button is at least 96 units tall. It should also check that the lowest button ends above the Version node's rect, and that pressing each button by its node name still opens what it opens today. FitPanelToScreen still receives the same panel height, so short screens should need no separate handling.

@@ -2,6 +2,7 @@
 // language window, achievements, the privacy policy and the support mail; the version below.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,21 @@
 constexpr engine::Vec2 kPanelSize{900.0f, 1560.0f};
 constexpr float kRowWidth = 780.0f;
 constexpr float kRowHeight = 132.0f;
-constexpr float kRowTop = 575.0f;
-constexpr float kRowStep = 148.0f;
+constexpr float kRowGap = 12.0f;
+constexpr std::size_t kSwitchCount = 5;
+constexpr float kLanguageHeight = 140.0f;
+constexpr float kLanguageGap = 20.0f;
+// The buttons under the language are as low as MakeButton lets a button be: it would raise a
+// lower one to this height, into the line below.
+constexpr float kTileHeight = Kit::kMinButtonSide;
+constexpr float kTileGap = 10.0f;
+constexpr float kHalfTile = (kRowWidth - kTileGap) * 0.5f;
+constexpr float kHalfTileX = (kHalfTile + kTileGap) * 0.5f;
+constexpr std::size_t kTileLines = 4;
+constexpr engine::Vec2 kVersionSize{600.0f, 50.0f};
+constexpr float kVersionY = -kPanelSize.y * 0.5f + 96.0f;
+// The upper edge of the first switch: the content stacks down from here to the version line.
+constexpr float kColumnTop = 641.0f;
 // A switch row: the icon well on the left, the name, the switch on the right.
 constexpr float kToggleX = kRowWidth * 0.5f - 104.0f;
 constexpr engine::Vec2 kToggleSize{156.0f, 86.0f};
@@ -40,6 +54,39 @@
 // The strip under a switch: the panel's own violet, a shade darker.
 constexpr engine::Color kRowTint{0.62f, 0.56f, 0.95f, 1.0f};
 constexpr engine::Color kSubtleText{0.78f, 0.74f, 1.0f, 1.0f};
+
+// The height of each block's centre in the panel, and the lower edge of the last one.
+struct Layout {
+    std::array<float, kSwitchCount> switches{};
+    float language = 0.0f;
+    std::array<float, kTileLines> tiles{};
+    float bottom = 0.0f;
+};
+
+// Stacks the switches, the language and the buttons under it: each block stands its gap below
+// the one before it, so a changed height moves everything under it.
+constexpr Layout StackContent() {
+    Layout layout;
+    // The first switch has no block above it: its gap is given back.
+    float edge = kColumnTop + kRowGap;
+    const auto place = [&edge](float gap, float height) {
+        edge -= gap + height;
+        return edge + height * 0.5f;
+    };
+    for (float& y : layout.switches) {
+        y = place(kRowGap, kRowHeight);
+    }
+    layout.language = place(kLanguageGap, kLanguageHeight);
+    for (float& y : layout.tiles) {
+        y = place(kTileGap, kTileHeight);
+    }
+    layout.bottom = edge;
+    return layout;
+}
+
+constexpr Layout kLayout = StackContent();
+static_assert(kLayout.bottom >= kVersionY + kVersionSize.y * 0.5f,
+              "the settings window's content runs into its version line");
 
 struct Switch {
     const char* name;
@@ -99,31 +146,51 @@
     return label;
 }
 
-// A button below the switches: an icon at its start, then its caption, which may take two
+// A button below the language: an icon at its start, then its caption, which may take two
 // lines. Half the row wide, or the whole row for the long legal names.
-constexpr float kTileHeight = 84.0f;
-constexpr float kTileGap = 10.0f;
-constexpr float kHalfTile = (kRowWidth - kTileGap) * 0.5f;
-
-engine::Node& BuildTile(UIManager& ui, engine::Node& panel, const char* name, const char* icon,
-                        const char* fallback, int row, engine::Vec2 at, int num, float width) {
-    engine::Button& tile =
-        Kit::MakeButton(panel, name, "button_violet", at, {width, kTileHeight},
-                        [&ui, num] { ui.popups()->OnButton_Main_Settings(num); });
+struct Tile {
+    const char* name;
+    const char* icon;
+    const char* fallback;
+    int row;
+    int num;  // what OnButton_Main_Settings opens
+    std::size_t line;
+    float x;
+    float width;
+};
+
+// Two short ones side by side; the legal names, long in many languages, a whole row each.
+constexpr std::array<Tile, 5> kTiles = {{
+    {"AchievementsButton", "icon_trophy", "Achievements", StringRow::kAchievements, 0, 0,
+     -kHalfTileX, kHalfTile},
+    {"SupportButton", "icon_mail", "Contact us", StringRow::kContactUs, 3, 0, kHalfTileX,
+     kHalfTile},
+    {"RateButton", "star_on", "Rate us", StringRow::kRateUs, 4, 1, 0.0f, kRowWidth},
+    {"PrivacyButton", "icon_info", "Privacy Policy", StringRow::kPrivacyPolicy, 2, 2, 0.0f,
+     kRowWidth},
+    {"TermsButton", "icon_info", "Terms of Service", StringRow::kTermsOfService, 5, 3, 0.0f,
+     kRowWidth},
+}};
+static_assert(kTiles.back().line + 1 == kTileLines, "kTileLines must match the last button's line");
+
+void BuildTile(UIManager& ui, engine::Node& panel, const Tile& t) {
+    engine::Button& tile = Kit::MakeButton(
+        panel, t.name, "button_violet", {t.x, kLayout.tiles[t.line]}, {t.width, kTileHeight},
+        [&ui, num = t.num] { ui.popups()->OnButton_Main_Settings(num); });
     // Right to left the buttons read from the right, the icon at the right end.
     RightToLeftMirror::Add(tile.node(), RightToLeftMirror::kPlace, ui.languageManager);
-    const float left = -width * 0.5f;
+    const float left = -t.width * 0.5f;
     RightToLeftMirror::Add(
-        Kit::PictureBox(tile.node(), "Icon", icon, {left + 62.0f, 2.0f}, {54.0f, 54.0f}),
+        Kit::PictureBox(tile.node(), "Icon", t.icon, {left + 62.0f, 2.0f}, {54.0f, 54.0f}),
         RightToLeftMirror::kPlace, ui.languageManager);
     // From the icon to the rim, clear of the button's rounded end.
     const float captionLeft = left + 98.0f;
-    const float captionRight = width * 0.5f - 22.0f;
+    const float captionRight = t.width * 0.5f - 22.0f;
     engine::Node& caption = Kit::Label(
-        tile.node(), "Label", fallback, {(captionLeft + captionRight) * 0.5f, 4.0f},
-        {captionRight - captionLeft, kTileHeight - 8.0f}, 34.0f, "title", row, ui.languageManager);
+        tile.node(), "Label", t.fallback, {(captionLeft + captionRight) * 0.5f, 4.0f},
+        {captionRight - captionLeft, kTileHeight - 20.0f}, 34.0f, "title", t.row,
+        ui.languageManager);
     RightToLeftMirror::Add(caption, RightToLeftMirror::kPlace, ui.languageManager);
-    return caption;
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
         MakeWindow(ui, parent, "setting", kPanelSize, "Settings", StringRow::kSettings);
     engine::Node& panel = PanelOf(window);
 
-    const std::array<Switch, 5> switches = {{
+    const std::array<Switch, kSwitchCount> switches = {{
         {"Sound", "icon_sound_on", "icon_sound_off", "Sound", StringRow::kSound,
          &UIManager::SoundOnOff, &UIManager::soundOnObject, &UIManager::soundOffObject},
         {"Music", "icon_music_on", "icon_music_off", "Music", StringRow::kMusic,
@@ -147,14 +214,13 @@
          &UIManager::BlindOnOff, &UIManager::blindOnObject, &UIManager::blindOffObject},
     }};
     for (std::size_t i = 0; i < switches.size(); ++i) {
-        BuildSwitch(ui, panel, switches[i], kRowTop - kRowStep * static_cast<float>(i));
+        BuildSwitch(ui, panel, switches[i], kLayout.switches[i]);
     }
 
     // The language: its own name on the button, so the way back is readable in any script.
-    const float languageY = kRowTop - kRowStep * 5.0f - 30.0f;
-    engine::Button& language =
-        Kit::MakeButton(panel, "LanguageButton", "button_gold", {0.0f, languageY},
-                        {kRowWidth, 140.0f}, [&ui] { ui.popups()->OnButton_Main_Settings(1); });
+    engine::Button& language = Kit::MakeButton(
+        panel, "LanguageButton", "button_gold", {0.0f, kLayout.language},
+        {kRowWidth, kLanguageHeight}, [&ui] { ui.popups()->OnButton_Main_Settings(1); });
     engine::Node& languageLabel =
         Kit::Label(language.node(), "Label", "Language", {-200.0f, 6.0f}, {320.0f, 100.0f}, 52.0f,
                    "title", StringRow::kLanguage, ui.languageManager);
@@ -167,25 +233,12 @@
         RightToLeftMirror::Add(*side, RightToLeftMirror::kPlace, ui.languageManager);
     }
 
-    // Two short ones side by side; the legal names, long in many languages, a whole row each.
-    const float tileTop = languageY - 70.0f - kTileGap;
-    const auto tileY = [tileTop](int line) {
-        return tileTop - kTileHeight * 0.5f - (kTileHeight + kTileGap) * static_cast<float>(line);
-    };
-    const float halfX = (kHalfTile + kTileGap) * 0.5f;
-    BuildTile(ui, panel, "AchievementsButton", "icon_trophy", "Achievements",
-              StringRow::kAchievements, {-halfX, tileY(0)}, 0, kHalfTile);
-    BuildTile(ui, panel, "SupportButton", "icon_mail", "Contact us", StringRow::kContactUs,
-              {halfX, tileY(0)}, 3, kHalfTile);
-    BuildTile(ui, panel, "RateButton", "star_on", "Rate us", StringRow::kRateUs, {0.0f, tileY(1)},
-              4, kRowWidth);
-    BuildTile(ui, panel, "PrivacyButton", "icon_info", "Privacy Policy", StringRow::kPrivacyPolicy,
-              {0.0f, tileY(2)}, 2, kRowWidth);
-    BuildTile(ui, panel, "TermsButton", "icon_info", "Terms of Service", StringRow::kTermsOfService,
-              {0.0f, tileY(3)}, 5, kRowWidth);
-
-    engine::Node& version = Kit::Label(panel, "Version", "", {0.0f, -kPanelSize.y * 0.5f + 96.0f},
-                                       {600.0f, 50.0f}, 30.0f, "body");
+    for (const Tile& tile : kTiles) {
+        BuildTile(ui, panel, tile);
+    }
+
+    engine::Node& version =
+        Kit::Label(panel, "Version", "", {0.0f, kVersionY}, kVersionSize, 30.0f, "body");
     version.text->color = kSubtleText;
     version.text->outlineWidth = 0.0f;
 
